The site tests leave two kinds of answer that a `Response` can describe without coverage. One is a body that is produced piece by piece while it goes out, and the other is an answer preceded by interim "100 Continue" answers with a pause after each header line. A mistake in either would go unnoticed here. Please cover streamed bodies with a plain length, for HEAD and with chunked framing, including that they are not compressed. Also cover the number of interim answers and the pauses between header lines. Existing checks should stay as they are.

The opening comment lists what these tests drive: compressed and misframed answers, timed pauses, shutdown and so on. It says nothing about streamed bodies or interim answers. `Response` offers both, through `streamedBody` with `streamedLength`, and through `interimAnswers` with `headerLineDelay`. These are promises that other tests and benchmarks can rely on, so I want them pinned here, next to the other checks of what the site sends.

The streamed case needs nothing new from the client side, because `Reply` already has the body and the header lines. The header case does. `Reply` keeps each header line as a string in `headerLines`, and `onHeader` strips the line ending and pushes the result. No time is stored with the line. For the body there is `arrivals`, which pairs a size with a time point, but a pause between two header lines leaves no trace in it.

`firstByteSeconds` does not fill that gap. It describes when the first byte of the answer came, so it can show a wait before the answer but cannot show how the header lines are spread out afterwards. The total duration of a fetch would be a weak substitute too, since it would also pass if the site slept once for the whole time and then sent every line together. I therefore want a time per header line, taken in the callback that already receives them one by one.

I store the times in a second vector, `headerArrivals`, with the same index as `headerLines`. Turning `headerLines` into a vector of pairs would look more like `arrivals`, but `hasHeader` compares its elements directly with a string, and it would have to change for no gain. In `onHeader` both vectors grow together on every call, so an index that is valid for one is valid for the other.

`hasHeader` answers only whether an exact line exists. With two interim answers the header lines would contain "HTTP/1.1 100 Continue" twice, and `hasHeader` would return true for one occurrence just as for two. A site that sent a single interim answer would pass. So I add `headerCount`, which counts the lines that start with a prefix. For the same input it gives 2 for "HTTP/1.1 100" and 1 for "HTTP/1.1 200". The prefix form also lets me check that no Content-Length line exists, whatever its value would be.

The second helper, `headerArrival`, returns the time of the first line with a given prefix. If there is no such line it records a test failure and returns a default time point. That matters because the difference between a real time and a default one may be large enough to satisfy a lower bound. The recorded failure makes the test fail in that case anyway, with the missing prefix in the message.

For the streamed body I want content in which a wrong offset shows. A body of one repeated letter would hide a site that always asks for offset 0. I fill each byte with its offset modulo 251. With pieces of 64 * 1024 bytes, the second piece starts at offset 65536, and 65536 % 251 is 25, so its first byte must be 25. If it were filled from offset 0 the byte would be 0 and the comparison would fail. Because 251 is an odd prime, the same holds for any shift by a power of two.

The body is 300000 bytes long, which is not a multiple of the piece size. Four full pieces make 262144 bytes and the last piece holds 37856, so the chunked route also exercises a short final piece. The stored text "replaced" and `BodyEncoding::Gzip` are both set on purpose. The contract says that a streamed body takes the place of `body` and is never compressed, and the exact comparison fails if either part is broken. I compare with `EXPECT_TRUE` and `==`, because printing two binary strings of that size would make a failure unreadable.

All three streamed fetches go through one `Client`. The first checks the body and the announced length of 300000. The HEAD request must announce the same length and deliver nothing. The chunked fetch then has to report 0 connects, which means the connection survived the HEAD answer. If stray body bytes followed that answer, they would spoil this fetch. The chunked answer must also carry its Transfer-Encoding line and no Content-Length, since nothing sets `announcedLength` on that route.

For the header case one route is enough, with 2 interim answers and a 100 ms pause. I take two measurements. From the first interim status line to the final status line there are at least two pauses, one for each interim answer. From the final status line to the empty line that ends the headers there are at least two more, after Content-Type and Content-Length. Whether the site also pauses after an empty line is not something I want to fix here, so both checks are lower bounds only.

I use 0.18 s as the bound for two pauses of 100 ms, the same figure that the paced-body check just above uses for its two gaps. It leaves some slack for timer rounding and for a client thread that wakes late. An upper bound would only add a way to fail on a loaded machine. The count of the final status line is an `ASSERT_EQ`, so `headerArrivals.back()` is never called on an empty vector.

I considered adding a 60 s `headerLineDelay` to the destructor test as well. What curl reports when a connection ends in the middle of the headers probably depends on its version, so a check on the result code could be fragile, and I leave that test alone. The remaining work is the opening comment, which should name streamed and interim answers so that its list of covered behaviour stays complete.

@@ -1,10 +1,10 @@
 /*
  * Drives the in-process HTTP server TestSite with libcurl. Covers routing, request records, the
- * proxy environment, port binding, connection reuse, request bodies, compressed and misframed
- * answers, timed pauses, shutdown, concurrency and cookies. Client keeps one curl easy handle
- * across fetches so that reuse shows in Reply::connects, while fetchOnce uses a fresh handle each
- * time. Each fetch fills a Reply with the body, the bare header lines and timings through curl's
- * write and header callbacks.
+ * proxy environment, port binding, connection reuse, request bodies, compressed, streamed and
+ * misframed answers, interim answers, timed pauses, shutdown, concurrency and cookies. Client keeps
+ * one curl easy handle across fetches so that reuse shows in Reply::connects, while fetchOnce uses
+ * a fresh handle each time. Each fetch fills a Reply with the body, the bare header lines and
+ * timings through curl's write and header callbacks.
  */
 #include "testsite/TestSite.h"
 
@@ -34,10 +34,28 @@
     // Every header line with its line ending removed, including the status line and the empty line
     // that ends the headers.
     std::vector<std::string> headerLines;
+    // Arrival time of each entry of headerLines, at the same index.
+    std::vector<Clock::time_point> headerArrivals;
     // Body size after each delivery, with its arrival time.
     std::vector<std::pair<Clock::time_point, std::size_t>> arrivals;
     // Seconds from the start of the transfer until curl got the first byte of the answer.
     double firstByteSeconds = 0;
+
+    // The number of header lines that start with `prefix`, those of interim answers included.
+    std::size_t headerCount(const std::string& prefix) const {
+        std::size_t count = 0;
+        for (const auto& l : headerLines)
+            if (l.rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
+
+    // Arrival time of the first header line that starts with `prefix`; without one the test fails.
+    Clock::time_point headerArrival(const std::string& prefix) const {
+        for (std::size_t i = 0; i < headerLines.size(); ++i)
+            if (headerLines[i].rfind(prefix, 0) == 0) return headerArrivals[i];
+        ADD_FAILURE() << "no header line starts with " << prefix;
+        return {};
+    }
 
     // Compares whole lines exactly, so name case and spacing must match what was sent.
     bool hasHeader(const std::string& line) const {
@@ -94,7 +112,9 @@
         // curl delivers one header line per call with its CR LF ending, which is stripped below.
         std::string line(data, size);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        static_cast<Reply*>(user)->headerLines.push_back(line);
+        auto* reply = static_cast<Reply*>(user);
+        reply->headerLines.push_back(line);
+        reply->headerArrivals.push_back(Clock::now());
         return size;
     }
 
@@ -314,6 +334,41 @@
     EXPECT_LT(zl.body.size(), page.size() / 4);
     // Even empty input yields a complete gzip stream.
     EXPECT_EQ(inflateExactly(GzipCompress(""), 15 + 16), "");
+}
+
+TEST(TestSiteBodies, StreamedBodiesGoOutAsFilled) {
+    // The bytes repeat every 251, so a piece filled from an offset that is wrong by a power of two
+    // differs from the expected one.
+    std::string expected;
+    for (int i = 0; i < 300000; ++i) expected += static_cast<char>(i % 251);
+    TestSite site;
+    // The streamed body takes the place of the text and is sent uncompressed despite the encoding.
+    Response streamed = Response::Text("replaced");
+    streamed.encoding = BodyEncoding::Gzip;
+    streamed.streamedLength = expected.size();
+    streamed.streamedBody = [](std::uint64_t offset, char* out, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((offset + i) % 251);
+    };
+    Response chunked = streamed;
+    chunked.chunkedTransfer = true;
+    chunked.chunkSize = 64 * 1024;
+    site.route("", "/streamed", streamed);
+    site.route("", "/chunked", chunked);
+    Client client;
+
+    // Bodies are compared with ==, because EXPECT_EQ would print all the binary bytes on a failure.
+    Reply whole = client.fetch(site.baseUrl() + "/streamed");
+    EXPECT_TRUE(whole.body == expected);
+    EXPECT_TRUE(whole.hasHeader("Content-Length: 300000"));
+    Reply head = client.fetch(site.baseUrl() + "/streamed", [](CURL* c) { curl_easy_setopt(c, CURLOPT_NOBODY, 1L); });
+    EXPECT_TRUE(head.hasHeader("Content-Length: 300000"));
+    EXPECT_EQ(head.body, "");
+
+    Reply pieces = client.fetch(site.baseUrl() + "/chunked");
+    EXPECT_EQ(pieces.connects, 0);
+    EXPECT_TRUE(pieces.body == expected);
+    EXPECT_TRUE(pieces.hasHeader("Transfer-Encoding: chunked"));
+    EXPECT_EQ(pieces.headerCount("Content-Length:"), 0u);
 }
 
 TEST(TestSiteBodies, BrokenFramingClosesTheConnection) {
@@ -416,6 +471,25 @@
     EXPECT_GE(seconds(pace.arrivals[2].first - pace.arrivals[0].first), 0.18);
 }
 
+TEST(TestSiteTiming, InterimAnswersAndHeaderLinesTrickle) {
+    TestSite site;
+    Response trickled = Response::Text("final");
+    trickled.interimAnswers = 2;
+    trickled.headerLineDelay = 100ms;
+    site.route("", "/trickled", trickled);
+
+    Reply reply = fetchOnce(site.baseUrl() + "/trickled");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "final");
+    EXPECT_EQ(reply.headerCount("HTTP/1.1 100"), 2u);
+    ASSERT_EQ(reply.headerCount("HTTP/1.1 200"), 1u);
+    // Each interim answer brings at least one pause before the final status line.
+    auto finalStatus = reply.headerArrival("HTTP/1.1 200");
+    EXPECT_GE(seconds(finalStatus - reply.headerArrival("HTTP/1.1 100")), 0.18);
+    // Content-Type and Content-Length are each followed by a pause before the closing empty line.
+    EXPECT_GE(seconds(reply.headerArrivals.back() - finalStatus), 0.18);
+}
+
 TEST(TestSiteTiming, DestructorCutsLongStallsShort) {
     auto site = std::make_unique<TestSite>();
     Response stalled = Response::Text("0123456789");
